At its top level, a coin building's widget shows "MAX" as the upgrade cost but still shows "+1" as the number of levels the next upgrade buys, which promises a level nobody can buy. The count should be blank there and return once a further level has a price.

UpdateLvUpUI takes an UpgradePlan and branches on plan.AtMax only for the cost: the cost label gets "MAX", otherwise SetCost shows the price. The count is written afterwards by SetNum(plan.ShownCount) in both cases. ShownCount is the larger of 1 and the number of levels the gold buys, and SetNum itself also never goes below 1. A building with no further price therefore still shows a count.

The minimum of 1 makes sense while a price exists, because an unaffordable next level is still one level. So I leave the plan and SetNum alone and treat the count like the cost, as part of the maximum state. Passing 0 to SetNum does not help, since it still prints "+1". Deactivating the label's object would need a matching reactivation on the other path. Setting an empty text needs none, because the next SetNum call overwrites it. Both label writes go into a small file-local template, ShowMaxLevel, which works for any widget type with CostTxt and NumTxt. It skips a missing label, as the cost line already does.

With AtMax true and ShownCount 1, the labels read "MAX" and "+1" today; they will read "MAX" and an empty string. With AtMax false and ShownCount 3, the cost label shows the price and the count shows "+3", both before and after. SetNum now runs before InitActivated or SetActivated instead of after them. That should make no difference, since the count and the button's look are separate parts of the widget.

The forge refreshes this display whenever the gold changes, so the blank count has to survive repeated calls, and it does because each call takes the same branch. A test should pin down the empty count beside "MAX" for both values of initial, and the return of "+n" on the same widget once the building's level has a price again. It should also check that a building with too little gold for its next level keeps "+1".

@@ -23,6 +23,18 @@
 #include "world/IComponentService.hpp"
 
 namespace ore {
+
+namespace {
+
+// Shows a building that has no further level to buy: "MAX" for the cost and no count of levels.
+template <typename W>
+void ShowMaxLevel(W& w) {
+    if (plat::Label* cost = w.CostTxt.Get()) cost->SetText("MAX");
+    // Emptied directly, because SetNum shows at least "+1". The next SetNum brings the count back.
+    if (plat::Label* num = w.NumTxt.Get()) num->SetText("");
+}
+
+}  // namespace
 
 template <typename W>
 void CoinBuilding<W>::UseService(IComponentService* service) {
@@ -119,15 +131,15 @@
     const UpgradePlan plan = Plan();
     w->SetLv(Building().UnitLv);
     if (plan.AtMax) {
-        if (plat::Label* cost = w->CostTxt.Get()) cost->SetText("MAX");
+        ShowMaxLevel(*w);
     } else {
         w->SetCost(plan.Cost);
+        w->SetNum(plan.ShownCount);
     }
     if (initial)
         w->InitActivated(plan.Affordable);
     else
         w->SetActivated(plan.Affordable);
-    w->SetNum(plan.ShownCount);
     w->SetCurrentSlider(plan.CurrentBar);
     w->SetLevelUpSlider(plan.LevelUpBar);
 }
